On the extract page, videos that share a file name but come from different folders cannot be told apart. Their rows and the notice about videos without audio show the same bare name. A video that has audio can even turn red because a namesake listed above it has none.

Each such video should be named with enough of its folders to set it apart, as soon as it is listed, and its tooltip should include the full path. Red should mark only videos known to have no audio. Rows without tracks to describe should show the full path as their tooltip instead of losing it.

The root of the problem is that `_refresh_tracks` treats a file name as if it identified a video. It walks the rows with `files.at(row)` in hand, which is the full path, but reduces that path to `path_name(path)` for everything the user sees: the row text, the entries of `silent` and the test that picks the colour. The probe results, on the other hand, are looked up with `m_tracks.constFind(path)`, so the facts are right and only their presentation mixes videos up.

The colour is the worst part, because it makes a false statement. The row is red when `silent.contains(path_name(path))`, and `silent` holds the names of the silent videos met so far. Take `/a/clip.mkv` with no audio streams, followed by `/b/clip.mkv` with one stream. Row 0 appends `clip.mkv` to `silent` and turns red, which is correct. Row 1 has a track and its text says so, yet `silent` already contains `clip.mkv`, so it turns red as well.

The same two videos in the opposite order behave differently. `/b/clip.mkv` is handled first, while `silent` is still empty, so it keeps the default brush, and only the silent one below it turns red. The colour of a video therefore depends on where its namesake stands in the list.

Fixing the comparison alone would not be enough. Even with the right colours, both rows still begin with `clip.mkv`, and the names collected in `silent` go into the `track_notice` text, which would warn about `clip.mkv` without saying which one. Two silent namesakes would make it say `clip.mkv, clip.mkv`. Sharing a file name is common for video: cameras restart their numbering, and discs ripped to one folder each often use the same title names.

The tooltip could settle the question, but it does not. The shared list helper is declared to give each new row the full path as its tooltip, and `_refresh_tracks` then overwrites that with the joined track descriptions. For a video that could not be read, has no audio or has no result yet, `tip` is empty, so the refresh erases the path and puts nothing in its place.

For the names I want the shortest label that works. A unique file name stays exactly as it is, because most lists have no clash and a longer label there would only be noise. Where names clash, I add folders from the inside outwards until each label belongs to one row. Showing the full path on every row would be simpler, but it would make the list harder to scan and would change texts that are fine today. Adding just the parent folder is tempting too, but it fails for `/a/x/clip.mkv` and `/b/x/clip.mkv`, which would both become `x/clip.mkv`.

`row_names` works this out for the whole list in rounds. It starts from the file names, counts how many open rows have each text, and extends only the texts that occur more than once. For the two paths just mentioned, round one finds `clip.mkv` twice, round two finds `x/clip.mkv` twice, and round three finds `a/x/clip.mkv` and `b/x/clip.mkv` once each and stops. If `/c/y/clip.mkv` is also listed, it settles at `y/clip.mkv`. A settled row can leave the count safely, because the rows that go on already differ from it in the components compared so far.

A path can run out of folders while its text is still shared. With `/a/clip.mkv` and `/x/a/clip.mkv`, the second round gives both the text `a/clip.mkv`, and the first path has only those two components. It then takes its whole path, `/a/clip.mkv`, while the other becomes `x/a/clip.mkv`. This also guarantees that the loop ends, since each round either settles a row or uses one more of its finite components. Even two spellings of one location, such as a doubled slash, end up as two different texts, because `files` holds each path once.

I count with a `QHash` per round instead of comparing every pair of namesakes, since the names are computed on every refresh and a large batch may consist mostly of equal names. The components come from `QDir::fromNativeSeparators` followed by a split on `/`, so that on Windows both separators count, as they do for `path_name`. The first round still uses `path_name` itself, which keeps the text of a unique name identical to what is shown now.

With the names in place, the row texts and `silent` simply take the row's name. For the colour I drop the lookup in `silent` altogether and ask `_without_audio(path)`, which the class already has for exactly this question. In the first example, row 0 now reads `a/clip.mkv · sin pista de audio` in red, and row 1 begins with `b/clip.mkv` and has the default brush. The notice names `a/clip.mkv`.

For the tooltip, the full path goes first when the name is shared or when there are no tracks to describe. The shared case needs it because a label such as `b/clip.mkv` is still only part of a location. The other case restores what the refresh erases. A uniquely named video with known tracks keeps its present tooltip of track descriptions, so the change stays limited to the rows where information is wrong or missing.

Timing matters as well. A row's name now depends on the other rows, so adding `/b/clip.mkv` must also change the row of `/a/clip.mkv`. `_on_listed` only emits `tracksWanted` at present, so the rows would keep their bare names until the answers arrived, and a repeated request that asks for nothing would not redraw them at all. I call `_refresh_tracks` at the start of `_on_listed`, before the signal, so that a receiver answering at once through `set_tracks` finds the list already in order and its own refresh comes last. This relies on `files` being up to date at that point, which the existing `files.contains(path)` test there already assumes.

That extra refresh is another reason to handle the empty tooltip. Without it, the path would vanish the moment a video is listed, not just once the probes return. The refresh also rebuilds the track choice, but it matches the current choice by item data, as it does on every other refresh, so it should not disturb the user's selection. When one of two namesakes is removed, the next refresh finds the remaining name unique and shortens it to `clip.mkv` again.

A test should list `/a/clip.mkv` and `/b/clip.mkv` and check both labels before any `set_tracks` call. It should then give the first an empty record and the second one stream, and check the texts, the two foregrounds, the notice and that the second tooltip starts with its path. Worth pinning as well are the two paths that share a parent folder name, the path that runs out of folders, the label after one namesake is removed, and an unreadable video whose tooltip is its path. A uniquely named video should keep its text, which also protects whatever the existing page tests expect.

@@ -1,10 +1,12 @@
 /*
  * Offers the listed videos' audio tracks for extraction and turns the choice made into a request.
- * Paths reported by the base page's filesSelected reach _on_listed, which emits tracksWanted for
- * those without a result; the answers come back through set_tracks and are kept in m_tracks by
- * path. _refresh_tracks redraws the rows, the notice and the track choice from the list and
- * m_tracks, so it follows a change to either, or to the language. build_request reads the same
- * state and does not wait for the answers.
+ * Paths reported by the base page's filesSelected reach _on_listed, which redraws the rows and
+ * emits tracksWanted for the paths without a result; the answers come back through set_tracks and
+ * are kept in m_tracks by path. _refresh_tracks redraws the rows, the notice and the track choice
+ * from the list and m_tracks, so it follows a change to either, or to the language. A video is
+ * shown by its file name, with folders in front where other listed videos have the same one, so
+ * its text depends on the whole list; what is known of it always goes by its path. build_request
+ * reads the same state and does not wait for the answers.
  */
 #include "ui/views/extract.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QEvent>
@@ -24,6 +28,58 @@
 namespace kelvanta {
 
 namespace {
+
+// What the page calls one listed video.
+struct RowName {
+    QString text;
+    bool shared = false;  // another listed video has the same file name
+};
+
+// The name of every listed video, in list order: its file name or, where several videos share it,
+// the file name with as many of the folders above it as set it apart. "/a/clip.mkv",
+// "/b/clip.mkv" and "/b/end.mkv" give "a/clip.mkv", "b/clip.mkv" and "end.mkv".
+QList<RowName> row_names(const QStringList &files)
+{
+    QList<RowName> names;
+    // Each path in pieces, the file name last; on Windows both separators count.
+    QList<QStringList> components;
+    // The rows whose text may still be that of another row.
+    QList<qsizetype> open;
+    for (const QString &path : files) {
+        open.append(names.size());
+        names.append(RowName{.text = path_name(path)});
+        components.append(QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+
+    // In each round the open rows show their last `depth` components, and those that still read
+    // the same get one more.
+    for (qsizetype depth = 1; !open.isEmpty(); ++depth) {
+        QHash<QString, int> uses;
+        for (const qsizetype row : open)
+            ++uses[names.at(row).text];
+
+        QList<qsizetype> still_open;
+        for (const qsizetype row : open) {
+            RowName &name = names[row];
+            // Settled: the rows that go on already differ from this one in the components
+            // compared so far, so a longer text of theirs cannot become equal to it.
+            if (uses.value(name.text) < 2)
+                continue;
+            name.shared = true;
+            const QStringList &parts = components.at(row);
+            if (parts.size() > depth) {
+                name.text = parts.mid(parts.size() - depth - 1).join(QLatin1Char('/'));
+                still_open.append(row);
+            } else {
+                // No folder is left to add: "/a/clip.mkv" beside "/x/a/clip.mkv". The whole path
+                // is listed only once, so it needs no further round.
+                name.text = files.at(row);
+            }
+        }
+        open = still_open;
+    }
+    return names;
+}
 
 // "aac · 2 canales · spa": what tells one track from another.
 QString track_summary(const AudioStreamRecord &stream)
@@ -101,6 +157,11 @@
 
 void ExtractView::_on_listed(const QStringList &paths)
 {
+    // A new video can share its file name with one listed earlier, and then the texts of both rows
+    // change. That does not wait for the tracks, and it comes before the signal so that an answer
+    // given at once is drawn last.
+    _refresh_tracks();
+
     // Keeps paths that are still listed, have no result yet and are not repeated: a, b, a with b
     // already known gives just a. A video that could not be read has an entry too, so it is not
     // asked for again.
@@ -149,7 +210,10 @@
 
 void ExtractView::_refresh_tracks()
 {
-    // The list: each video with how many audio tracks it has, once known.
+    // The list: each video with how many audio tracks it has, once known. The names are worked out
+    // for all rows together, because whether a file name is enough depends on the other rows.
+    const QList<RowName> names = row_names(files);
+    // The names of the videos without audio, for the notice.
     QStringList silent;
     int most_tracks = 0;
     // Row n of the widget stands for files[n]; the double bound covers the two differing in
@@ -158,18 +222,19 @@
         const QString &path = files.at(row);
         QListWidgetItem *item = file_list->item(row);
         const auto found = m_tracks.constFind(path);
-        QString text = path_name(path);
+        const RowName &name = names.at(row);
+        QString text = name.text;
         QStringList tip;
         if (found != m_tracks.constEnd()) {
             const std::optional<VideoProbeRecord> &record = *found;
             if (!record) {
-                text = tr("%1 · no se pudo leer").arg(path_name(path));
+                text = tr("%1 · no se pudo leer").arg(name.text);
             } else if (record->audio_streams.isEmpty()) {
-                text = tr("%1 · sin pista de audio").arg(path_name(path));
-                silent.append(path_name(path));
+                text = tr("%1 · sin pista de audio").arg(name.text);
+                silent.append(name.text);
             } else {
                 const int count = int(record->audio_streams.size());
-                text = tr("%1 · %n pista(s) de audio", nullptr, count).arg(path_name(path));
+                text = tr("%1 · %n pista(s) de audio", nullptr, count).arg(name.text);
                 // The largest count decides how many tracks the combo offers: videos with 1, 3 and
                 // 2 tracks lead to three entries.
                 most_tracks = std::max(most_tracks, count);
@@ -178,10 +243,15 @@
             }
         }
         item->setText(text);
+        // The full path says which of several namesakes this is. It also stands where there are no
+        // tracks to describe, since an empty tip would erase the path the row was listed with.
+        if (name.shared || tip.isEmpty())
+            tip.prepend(path);
         item->setToolTip(tip.join(QLatin1Char('\n')));
         // Rows are reused between refreshes, so the default brush is needed to take the red off a
-        // row that no longer deserves it.
-        item->setForeground(silent.contains(path_name(path)) ? QColor(QStringLiteral("#b5364a")) : QBrush());
+        // row that no longer deserves it. The path decides, not the name: a namesake without audio
+        // says nothing about this video.
+        item->setForeground(_without_audio(path) ? QColor(QStringLiteral("#b5364a")) : QBrush());
     }
 
     track_notice->setText(silent.isEmpty() ? QString()
